Comparing a long list with a conflict copy or a backup costs far more memory than the files themselves. Each line of both becomes a string, and each different line of the list gets its own container of row numbers, even when the two files agree almost everywhere. Lists may run to a million lines, so this should stay modest. Lines that both files begin with should need no lookup table, and two Windows-1252 files should be compared without decoding their lines. The missing rows and the merged order must come out exactly as they do today, in every encoding.

The cost sits in `matchRows`, which both `missingRows` and `mergeChange` call before anything else. It builds a `QHash<QString, std::deque<qsizetype>>` over the whole list, so every list row is decoded with `list.at(row)`, and every distinct text owns a deque of the rows that hold it. Then it decodes every row of the copy to look it up. Nothing shortens this work when the two files are nearly the same.

The deque is the worst part. Most saved lines probably occur once, so most deques hold a single number. A deque is built for long queues, and common standard libraries allocate a block for each one up front; in libstdc++ that block is 512 bytes. `MaxListLines` is 1,000,000, so a list within the program's own limit can ask for hundreds of megabytes just to remember one row number per line. `ListLines` exists to avoid this kind of growth: it keeps the file's bytes and only makes a string when one is asked for.

The matching rule itself is right and has to survive: the k-th occurrence of a text in the copy goes to its k-th row in the list, and each list row is taken once. `missingRows` depends on the counting, and `mergeChange` uses the matched row as the anchor for the lines that follow. The store calls both functions, and it also uses `missingRows` to check that a backup's readings are all in the list. A cheaper method must therefore give the same row numbers and not merely a reasonable matching.

For repeated texts I can replace the deques with one plain array. The hash keeps the first untaken row of each text, and `nextRow` keeps, for each list row, the next row with the same text. If I fill them from the last list row up to the first, every chain ends up in ascending order. Taking a match means reading the hash value and replacing it with its successor, and -1 means that no row is left. This is the same queue discipline as `front` and `pop_front`, at one integer per row.

The strings are avoidable when both files are Windows-1252. The codec promises that every byte, including the five without a character, decodes to one character that encodes back to the same byte. Two such lines are therefore the same text exactly when they are the same bytes, and a `QByteArrayView` into the file can serve as the hash key. The views stay valid because both `ListLines` objects outlive the call.

It is tempting to use bytes whenever the two encodings are equal, but that would be wrong for UTF-8. Malformed bytes decode to a replacement character, so a line holding only the byte 0xFF and one holding only 0xFE should read as the same text. Today they match. As byte keys they would differ, and a reading would suddenly count as missing. So `bytesTellText` is true only when both files are Windows-1252, and any other pair keeps `QString` keys for the rows that need the hash.

Many comparisons need no hash at all for most of their rows. Two computers that start from one list and each save something at the end share a long run of equal lines at the top. I count that run first, row against row, and index only what comes after it. If the run covers the whole copy, nothing is missing, and `matchRows` returns before it allocates the hash or either array.

Skipping the shared top does not disturb the k-th-to-k-th rule. Within that run both files hold the same texts in the same rows, so each text has occurred equally often on both sides when the run ends. Pairing row i with row i is exactly what the present loop does there, and the later occurrences continue from the same count. The same shortcut at the bottom would not be safe. With the list A, B, A and the copy B, A, the copy's A goes to list row 0 today, whereas pairing from the end would give it row 2 and move the anchor of any line after it.

Comparing the shared top can also use bytes more often than the hash can. If both files have the same encoding, equal bytes always decode to equal text, even when they are malformed UTF-8. Only unequal bytes need a second look, and for two Windows-1252 files even those settle the question. So `sameText` decodes only when the encodings differ or when two UTF-8 lines differ in their bytes. A Windows-1252 list beside a UTF-8 copy still decodes each row it compares, since é is one byte in the first file and two in the second.

Take a list with the lines A, B, B and a copy with A, B, X, B, B. The present loop matches the copy's rows to 0, 1, -1, 2, -1. `missingRows` then returns rows 2 and 4, and `mergeChange` puts X after list row 1 and the extra B after list row 2. With the new code the shared top is two rows, and only list row 2 is indexed. The three later rows get -1, 2, -1, so the missing rows are again 2 and 4.

The anchors also agree in that example. `mergeChange` can begin its walk after the shared top if the anchor begins at `sharedHead - 1`, because the last shared row is where the present loop would have left it. Here that is 1, so X still goes after row 1, and the anchor then moves to 2 before the extra B. When nothing is shared, the expression gives -1, which still means the top of the list.

The sizes at the edges work out without special cases. A copy that only extends the list has a shared top equal to the list's size, so the index is empty and each later row stays at -1. An empty copy has a shared top of 0, which equals its size, and returns at once. An empty list gives a shared top of 0 and an index with nothing in it, so the non-empty lines of the copy are missing, as before. Empty lines still take part in the matching, and the `isEmpty` checks in both callers still keep them out of the results.

I considered sorting both sets of rows by text, which would avoid the hash altogether. It would need a stable order, comparisons that decode again in the mixed case, and a walk to restore the copy's order. The hash with a chained array stays closer to the present algorithm and makes the equivalence easier to see. Since `missingRows` and `mergeChange` keep their signatures and results, callers need no adjustment.

The tests should pin down equivalence and not memory. Useful cases are a repeated text that straddles the end of the shared top, the A, B, A against B, A order with a further line after it, and a copy that equals or extends the list. A Windows-1252 list beside a UTF-8 copy with accented text should have nothing missing, and neither should two UTF-8 files whose lines differ only in which malformed byte they hold. For `mergeChange`, one case should have nothing shared at the top, so that the initial anchor of -1 is checked as well.

@@ -4,11 +4,11 @@
 #include "saved/list_file.h"
 #include "saved/text_codec.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <deque>
 
 namespace saved {
 
@@ -83,33 +83,110 @@
 
 namespace {
 
-// Matches the copy's lines to the list's rows, each list row taken once, in
-// order: the k-th copy of a text to its k-th row in the list. -1: unmatched.
-QList<qsizetype> matchRows(const ListLines& list, const ListLines& copy)
-{
-    QHash<QString, std::deque<qsizetype>> rowsOf;
-    rowsOf.reserve(list.size());
-    for (qsizetype row = 0; row < list.size(); ++row)
-        rowsOf[list.at(row)].push_back(row);
-    QList<qsizetype> matched(copy.size(), -1);
-    for (qsizetype row = 0; row < copy.size(); ++row) {
-        const auto it = rowsOf.find(copy.at(row));
-        if (it != rowsOf.end() && !it->empty()) {
-            matched[row] = it->front();
-            it->pop_front();
+// The list rows that the copy's rows were matched to. The rows both files
+// begin with match one to one and are only counted: two computers' lists
+// mostly differ near the end.
+struct RowMatches {
+    qsizetype sharedHead = 0;   // so many rows at the top are the same in both
+    QList<qsizetype> laterRows; // for the copy's rows after those; -1: unmatched
+
+    qsizetype listRow(qsizetype copyRow) const
+    {
+        return copyRow < sharedHead ? copyRow : laterRows.at(copyRow - sharedHead);
+    }
+};
+
+// True when lines of the two are the same text exactly if they are the same
+// bytes. Windows-1252 gives every byte a character of its own; in UTF-8
+// different malformed bytes decode to the same replacement character.
+bool bytesTellText(const ListLines& list, const ListLines& copy)
+{
+    return list.encoding() == ListEncoding::Windows1252 && copy.encoding() == ListEncoding::Windows1252;
+}
+
+// Whether a row holds the same text in both, decoded only where bytes cannot tell.
+bool sameText(const ListLines& list, const ListLines& copy, qsizetype row)
+{
+    if (list.encoding() == copy.encoding()) {
+        if (list.bytesAt(row) == copy.bytesAt(row))
+            return true;
+        if (bytesTellText(list, copy))
+            return false;
+    }
+    return list.at(row) == copy.at(row);
+}
+
+qsizetype countSharedHead(const ListLines& list, const ListLines& copy)
+{
+    const qsizetype rows = std::min(list.size(), copy.size());
+    qsizetype row = 0;
+    while (row < rows && sameText(list, copy, row))
+        ++row;
+    return row;
+}
+
+// Matches the copy's lines from a row on to the list's rows from there on,
+// each list row taken once, in order: the k-th copy of a text to its k-th row
+// in the list. -1: unmatched. keyOf(lines, row) gives what lines are compared by.
+template <typename Key, typename KeyOf>
+QList<qsizetype> matchLaterRows(const ListLines& list, const ListLines& copy, qsizetype from, KeyOf keyOf)
+{
+    // The rows of one text are a chain through nextRow, not a container for
+    // each text: nearly every line of a list is there once.
+    QHash<Key, qsizetype> firstRow; // the first row not taken yet, -1 when all are
+    firstRow.reserve(list.size() - from);
+    QList<qsizetype> nextRow(list.size() - from, -1);
+    // From the last row up, so that every chain runs down the list.
+    for (qsizetype row = list.size() - 1; row >= from; --row) {
+        const Key key = keyOf(list, row);
+        const auto it = firstRow.find(key);
+        if (it == firstRow.end()) {
+            firstRow.insert(key, row);
+        } else {
+            nextRow[row - from] = *it;
+            *it = row;
         }
     }
+    QList<qsizetype> matched(copy.size() - from, -1);
+    for (qsizetype row = from; row < copy.size(); ++row) {
+        const auto it = firstRow.find(keyOf(copy, row));
+        if (it != firstRow.end() && *it >= 0) {
+            matched[row - from] = *it;
+            *it = nextRow.at(*it - from);
+        }
+    }
     return matched;
 }
 
+// Matches every line of the copy. Equal rows at the top leave each text
+// counted alike in both, so the matching can go on below them. Equal rows at
+// the bottom could not be left out: they need not be the k-th of their text in both.
+RowMatches matchRows(const ListLines& list, const ListLines& copy)
+{
+    RowMatches matches;
+    matches.sharedHead = countSharedHead(list, copy);
+    if (matches.sharedHead == copy.size())
+        return matches;
+    if (bytesTellText(list, copy)) {
+        matches.laterRows = matchLaterRows<QByteArrayView>(
+            list, copy, matches.sharedHead,
+            [](const ListLines& lines, qsizetype row) { return lines.bytesAt(row); });
+    } else {
+        matches.laterRows = matchLaterRows<QString>(
+            list, copy, matches.sharedHead,
+            [](const ListLines& lines, qsizetype row) { return lines.at(row); });
+    }
+    return matches;
+}
+
 } // namespace
 
 QList<qsizetype> missingRows(const ListLines& list, const ListLines& copy)
 {
-    const QList<qsizetype> matched = matchRows(list, copy);
+    const RowMatches matches = matchRows(list, copy);
     QList<qsizetype> out;
-    for (qsizetype row = 0; row < copy.size(); ++row) {
-        if (matched[row] < 0 && !copy.bytesAt(row).isEmpty())
+    for (qsizetype row = matches.sharedHead; row < copy.size(); ++row) {
+        if (matches.listRow(row) < 0 && !copy.bytesAt(row).isEmpty())
             out.append(row);
     }
     return out;
@@ -117,12 +194,13 @@
 
 ListChange mergeChange(const ListLines& list, const ListLines& copy)
 {
-    const QList<qsizetype> matched = matchRows(list, copy);
+    const RowMatches matches = matchRows(list, copy);
     ListChange change;
-    qsizetype anchor = -1;
-    for (qsizetype row = 0; row < copy.size(); ++row) {
-        if (matched[row] >= 0)
-            anchor = matched[row];
+    qsizetype anchor = matches.sharedHead - 1; // -1, the top, when nothing is shared there
+    for (qsizetype row = matches.sharedHead; row < copy.size(); ++row) {
+        const qsizetype listRow = matches.listRow(row);
+        if (listRow >= 0)
+            anchor = listRow;
         else if (!copy.bytesAt(row).isEmpty())
             change.insertedLines.append({anchor, copy.at(row)});
     }
